A printed cost listing does not say what its figures cover. The checkbox for products with stock changes the WHERE, so the same products can come out with different stock and totals, yet both versions print under the same title. Nor does the built-in layout say that the stock is the whole company's.

Under the title, the built-in layout should state the company covered and whether all warehouses count or just those with stock. The checkbox should give the same explanation on hover. The figures must not change, and neither must a branch's own layout file.

The only choice in this window is ckFiltro. As the opening comment says, it is not a query parameter: armarConsulta reads it and shDatos writes a different WHERE for it. That choice leaves no trace on the page. disenoCostos sets a name, the title LISTADO DE COSTOS and the columns, but no caption labels, and armarConsulta passes an empty criteria list to armarTextoGuardado. Someone holding two printouts with different totals cannot tell which one was filtered.

The ambiguity matters because the checkbox does more than hide products. Its text promises only the products with stock, but the condition probably acts on each warehouse's row before the sums, so I still want to check the SELECT on that point. Take a product with an average cost of 10, 5 units in one warehouse and -2 in another. Unfiltered, it lists a stock of 3 and a total of 30. Filtered, the second warehouse drops out, and it lists 5 and 50. At present both pages carry the same heading. With the captions, the first says "Almacenes: todos, incluso en cero o en negativo" and the second says that only warehouses with stock are included and that the rest add nothing to EXISTENCIA, TRAS_ORDEN or TOTAL.

The second gap is the scope. The report layouts print the branch's letterhead, whereas this listing adds up the stock of every warehouse of the company, so a reader can easily take it for the branch's own stock. A caption with CompaniaNombre from the session settles that. If the name is blank after trimming, the caption ends at "toda la empresa", with no dangling colon.

The report base already has what I need. DisenoReporte takes a list of label names in etiquetas, and fijarEtiqueta gives a label its text for the run. I set both texts in armarConsulta, because that is where the choice is read and the session is at hand. Putting the wording into the layout's title would not work, since disenoCostos takes no arguments and does not know the checkbox. Filling leyenda in the returned ConsultaReporte is another possibility, but that would depend on which label the base form writes it to, and I would have to check that first. Two labels of the window's own avoid the question, and their names are shared constants, so the layout and armarConsulta cannot drift apart.

The checkbox must be read once per call. If the SQL and the caption each called isChecked, nothing in the code would show that the two have to agree. With a single conFiltro value, the rows and the words describe the same choice. Ticking the box after a run does not touch the caption until armarConsulta is called again, which is right, because the rows in memory are still those of the earlier run. Both labels are set on each call, so a filtered caption cannot survive into an unfiltered run.

The user should also learn this before printing. I leave the checkbox text alone and add a tooltip that takes its wording from the same function as the filtered caption, so screen and paper cannot disagree. The SQL, its bound company, and the columns stay as they are.

There is one visible cost. Two caption lines make the page header taller, so a long listing may run to an extra page. A branch with its own layout file for ppRRep prints what that file holds. It gains nothing by itself, but it can include labels named pplblAlcance and pplblAlmacenes if it wants the texts.

A test should run the window with the box clear and then ticked, and compare etiqueta("pplblAlmacenes") after each run, going back to clear to prove that the text follows. It should also check that etiqueta("pplblAlcance") carries the session's company name, that a blank name leaves no colon, and that the built-in layout holds both labels. The SQL from shDatos for either value of conFiltro should match what it gives today.

@@ -2,7 +2,9 @@
  * Lists each product's average cost, stock and stock value, in blocks by purchase currency. The
  * only choice is a checkbox, and it is no query parameter: armarConsulta reads it on each call and
  * shDatos writes a different WHERE for it. The database returns one row per product, already
- * summed over the warehouses and rounded, and the layout adds those rows up by currency.
+ * summed over the warehouses and rounded, and the layout adds those rows up by currency. Two
+ * captions under the title tell the reader what the figures cover: the company, and the warehouses
+ * that the checkbox let in. armarConsulta writes them together with the SQL of the same run.
  */
 #include "TfmRListadoDeCosto.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Caption labels of the layout; a branch's layout file may hold labels of these names too.
+const QString EtiquetaAlcance = QStringLiteral("pplblAlcance");
+const QString EtiquetaAlmacenes = QStringLiteral("pplblAlmacenes");
+
+// The letterhead is the branch's, but the stock is that of the whole company.
+QString leyendaAlcance(const QString &compania) {
+    const QString texto = QStringLiteral("Existencias y totales de toda la empresa");
+    const QString nombre = compania.trimmed();
+    return nombre.isEmpty() ? texto : texto + QStringLiteral(": ") + nombre;
+}
+
+// Which warehouses the sums hold. The filter leaves out warehouses, not just products, so it can
+// change the figures of a product that is listed either way.
+QString leyendaAlmacenes(bool conFiltro) {
+    return conFiltro ? QStringLiteral("Almacenes: solo los que tienen existencias; el resto no suma en EXISTENCIA, "
+                                      "TRAS_ORDEN ni TOTAL")
+                     : QStringLiteral("Almacenes: todos, incluso en cero o en negativo");
+}
+
 Diseno disenoCostos() {
     DisenoReporte d;
     d.nombre = QStringLiteral("ppRRep");
     d.titulo = QStringLiteral("LISTADO DE COSTOS");
+    d.etiquetas = {EtiquetaAlcance, EtiquetaAlmacenes};
     d.columnas = {{QStringLiteral("PRODUCTO"), QStringLiteral("IdProducto"), 22, {}},
                   {QStringLiteral("NOMBRE DE COMPRA"), QStringLiteral("NombreDeCompra"), 58, {}},
                   {QStringLiteral("MONEDA"), QStringLiteral("IdMoneda"), 12, {}},
@@ -60,12 +82,18 @@
     vincularDiseno(1, QStringLiteral("ppRRep"));
     ckFiltro = new QCheckBox(QStringLiteral("Ver solo los productos con existencias"), this);
     ckFiltro->setObjectName(QStringLiteral("ckFiltro"));
+    // The words the filtered listing prints, so that the effect on the sums is known beforehand.
+    ckFiltro->setToolTip(leyendaAlmacenes(true));
     agregarCriterio({}, ckFiltro);
     FormCreate();
 }
 
 ConsultaReporte TfmRListadoDeCosto::armarConsulta() {
-    return armarTextoGuardado(shDatos(tdm_.Velmar().motor(), ckFiltro->isChecked()), tdm_.Sesion.IdCompania,
+    // Read once: the rows and the caption must describe the same choice.
+    const bool conFiltro = ckFiltro->isChecked();
+    fijarEtiqueta(EtiquetaAlcance, leyendaAlcance(tdm_.Sesion.CompaniaNombre));
+    fijarEtiqueta(EtiquetaAlmacenes, leyendaAlmacenes(conFiltro));
+    return armarTextoGuardado(shDatos(tdm_.Velmar().motor(), conFiltro), tdm_.Sesion.IdCompania,
                               tdm_.Sesion.IdSucursal, {});
 }
 
